Some of the bitmap font tests can pass without proving anything, or run on after a step they depend on has failed. The preload comparison accepts two fonts that have no pages, and its test pattern repeats between some glyphs. The check on long texts reads the last quad even when the quad count is wrong. Reuse of a full page's cell is only tested with solid glyphs, so stale pixels would go unnoticed. A failed fixture or font image write should end the test there. These cases should fail clearly at the real fault.

I start with the preload comparison, because it is the clearest case of a check that can pass without comparing anything. It asserts that `pre->page_count()` equals `one->page_count()` and then loops over that many pages. If neither font got a page, the assertion compares 0 with 0, the loop body never runs, and the test is green. The results of the 96 `get_glyph` calls on `one` are discarded as well, so a cache that refuses every glyph leaves no trace in this test.

The comment beside that assertion already gives the right number: cells of 12 x 8 give 672 cells on a page of 256, so 96 glyphs fit on one page. I therefore assert 1 for each font instead of comparing the counts with each other. With both counts at 0, the present lines succeed, while the new ones stop at `one->page_count()`. With both counts at 1, the loop compares page 0 exactly as it does today. Each `get_glyph` call must also return 0, and a failure names the code.

The pattern used by that test has a hole of its own. The byte at index `i` is `i * 7 + i / 1024 * 13`, and the comment explains the row term. Nothing accounts for the columns, however. The glyphs stand at 12-pixel steps, and 64 x 12 x 7 is 5376, which is 21 x 256. Two glyphs of the same line that are 64 places apart therefore hold identical bytes.

Codes 32 and 96 are such a pair. Their first pixels lie in columns 0 and 768 of the top row, and the present formula gives 0 for both. If both loading paths took one glyph's pixels for the other, or if only the preload did so, the page comparison could not tell. A third term, `i % 1024 / 256 * 5`, leaves column 0 at 0 and makes column 768 come out as 15. The row term stays, because the new term depends only on the column and would not separate rows.

The reuse of cells is the next weak point. `FullPagesGiveBackTheirFirstCell` lets "c" take the cell of "a" and checks the returned coordinates, then looks at one pixel inside the glyph and one in the margin. `WriteFont` fills the image with 255, so every glyph is solid and "a" and "c" look the same. A cache that handed out the right coordinates but never copied the new pixels would probably satisfy all of that.

A patterned font can settle this, so I write a separate case for it and leave the solid one alone, since its fixed pixel values depend on solid glyphs. The new case uses the same geometry, a page of 16 with two cells of 12 x 8, and a limit of one page. It loads "a" and "b", keeps a copy of the page, requests "c", and copies the page again.

The bytes show why this works. The first pixel of "a" is in column 780 of the top row and gets the value 99, while that of "c" is in column 804 and gets 11. If "c" is really copied, the upper half of the page must change. If the cell keeps its old content, the two copies are equal and the test fails. The lower half belongs to "b" and must stay the same, which also catches a copy that spills into the neighbouring cell.

Requesting "a" once more must restore the first copy of the page byte for byte. That covers a reload that is skipped because the glyph still counts as loaded after it lost its cell. I compare the pages with each other and do not compute expected texels from the image, because that would tie the test to the exact mapping from image bytes to texels. Such a mapping check would be a separate subject.

Both tests now need the patterned font and the page copy. The pattern moves into a `WritePatternFont` helper with a fixed height of 6, which suits both uses. The lambda `pixels` becomes `PagePixels` in the fixture with the same behaviour: an absent page or a refused lock gives an empty vector. That result has to be rejected by the callers, so the new case asserts that its first copy is not empty before it relies on any equality, and the preload loop keeps its own `ASSERT_FALSE`.

`LongTextsContinueInNewBatches` has a different fault. It uses `EXPECT_EQ` for the 300 quads and then reads `q[299]`. `EXPECT_EQ` records a failure and continues, so with 187 quads, as when the second batch is missing, the test reads past the end of the vector. That is undefined behaviour and may crash the whole test program instead of reporting a wrong count. `ASSERT_EQ` is the right form here, because the reads that follow depend on the count.

While the count is being made reliable, the seam between the batches deserves a real check too. Only the last letter's x is compared today, so a displaced letter in the middle would pass. I check x and y for every letter: letter 187 is the first of the second draw and belongs at 100 + 187 x 6 = 1222. I also check that the draws hold 187 and 113 quads, which the comment states but nothing verifies. The division by 4 rounds down, so up to three spare vertices in a batch would not matter.

The remaining problem is how googletest handles fatal failures in called functions. An `ASSERT_*` inside `WriteFont`, `WriteIcons` or `OpenWithBuffer` returns from that function only. `SetUp` then carries on without its device or its font image, and the reader has to find the first of several failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer that to turning the writers into functions that return a flag, because it keeps their messages and signatures.

The same applies to the tests that write "tiny" and "wide" themselves. `pfs::MakeDir` returns a bool that `SetUp` ignores, and an existing directory counts as success there, so asserting true is safe. In both image writers I also check `img.Pixels()` before `memset` writes through it. I do this instead of testing the result of `Create`, whose return values its declaration does not spell out.

No game code needs to change, and the expected values for the existing cases stay valid. What has to hold is that a full page overwrites its first cell while the second one stays, that a preload and single loads fill one identical page, and that a long text continues without a gap. The one assumption I would still confirm by running the suite is the exact split into 187 and 113, which I take from the existing comment about the buffer of 3000 vertices.

@@ -43,6 +43,7 @@
   h.bitsPerPixel = 8;
   TgaImage img;
   img.Create(h);
+  ASSERT_NE(img.Pixels(), nullptr);
   std::memset(img.Pixels(), 255, img.PixelBytes());
   ASSERT_EQ(img.Save(("data\\fonts\\" + name + ".tga").c_str()), TgaImage::kOk);
 }
@@ -57,8 +58,24 @@
   h.descriptor = TgaHeader::kTopDown;
   TgaImage img;
   img.Create(h);
+  ASSERT_NE(img.Pixels(), nullptr);
   std::memset(img.Pixels(), 255, img.PixelBytes());
   ASSERT_EQ(img.Save("data\\fonts\\gfx.tga"), TgaImage::kOk);
+}
+
+// A font of WriteFont, 6 pixels high, in which no two glyphs look alike, so the pixels of a cell
+// tell which glyph was copied there.
+void WritePatternFont(const testsupport::TempProgramDir& dir, const std::string& name, int width) {
+  ASSERT_NO_FATAL_FAILURE(WriteFont(dir, name, 6, width));
+  const std::string path = "data\\fonts\\" + name + ".tga";
+  TgaImage img;
+  ASSERT_EQ(img.Load(path.c_str()), TgaImage::kOk);
+  // The row term is needed: 1024 x 7 is a multiple of 256, so without it all rows would be equal
+  // and a glyph copied from the wrong row would go unnoticed. The last term does the same for
+  // glyphs of one line that are 64 places apart: 64 x 12 x 7 is a multiple of 256 as well.
+  for (size_t i = 0; i < img.PixelBytes(); ++i)
+    img.Pixels()[i] = uint8_t(i * 7 + i / 1024 * 13 + i % 1024 / 256 * 5);
+  ASSERT_EQ(img.Save(path.c_str()), TgaImage::kOk);
 }
 
 // Two opposite corners, the texture position of the first corner and the colour of one drawn
@@ -71,13 +88,15 @@
 struct Fonts : CrFake {
   LogCapture log;
   void SetUp() override {
-    OpenWithBuffer();
+    // An ASSERT in a called function leaves only that function; the macro ends the set-up too, and
+    // the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(OpenWithBuffer());
     ASSERT_EQ(crBeginFrame(), 0);
-    pfs::MakeDir("data");
-    pfs::MakeDir("data\\fonts");
-    WriteFont(dir, "plain", 10, 6);
-    WriteFont(dir, "bold", 12, 8);
-    WriteIcons();
+    ASSERT_TRUE(pfs::MakeDir("data"));
+    ASSERT_TRUE(pfs::MakeDir("data\\fonts"));
+    ASSERT_NO_FATAL_FAILURE(WriteFont(dir, "plain", 10, 6));
+    ASSERT_NO_FATAL_FAILURE(WriteFont(dir, "bold", 12, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteIcons());
     // The slots are cleared before the fonts are created. {b} then draws the 8 x 12 glyphs of slot
     // 4, and {g} the icons of slot 2.
     crFontResetSlots();
@@ -117,6 +136,19 @@
     std::vector<char> exact(text.begin(), text.end());
     EXPECT_EQ(crFontPrintF(100.0f, 50.0f, exact.data(), int(exact.size())), 0);
     return Quads();
+  }
+  // Copies a whole page, pitch times height, so gaps and unused cells are compared too. An absent
+  // page or a failed lock gives an empty vector, which the callers must reject; otherwise two
+  // failures would compare as equal.
+  static std::vector<uint8_t> PagePixels(const CharCache* f, int p) {
+    TextureEntry* e = crTGetEntry(f->page_slot(p));
+    SurfaceDesc d;
+    std::vector<uint8_t> out;
+    if (!e || e->surface->Lock(nullptr, &d, lock::ReadOnly) != kOk) return out;
+    const auto* bytes = static_cast<const uint8_t*>(d.surface);
+    out.assign(bytes, bytes + size_t(d.pitch) * d.height);
+    e->surface->Unlock(nullptr);
+    return out;
   }
 };
 
@@ -237,16 +269,24 @@
 TEST_F(Fonts, LongTextsContinueInNewBatches) {
   std::string text(300, 'x');
   std::vector<Quad> q = Draw(text);
-  // 3000 / 4 = 750 vertices give 187 whole quads, so 300 letters need two draws of 187 and 113.
-  // The position of the last letter shows that the pen carries over from one batch to the next.
-  EXPECT_EQ(q.size(), 300u);
-  // A quarter of the 3000-vertex buffer holds 187 quads.
-  EXPECT_EQ(fake.Count("Device::DrawIndexedPrimitiveVB"), 2u);
-  EXPECT_FLOAT_EQ(q[299].x0, 100.0f + 299 * 6);
+  // Stops the test on a wrong count, because the checks below rely on it.
+  ASSERT_EQ(q.size(), 300u);
+  // A quarter of the 3000-vertex buffer, 750 vertices, holds 187 whole quads, so 300 letters need
+  // two draws of 187 and 113.
+  const std::vector<const Call*> draws = fake.Find("Device::DrawIndexedPrimitiveVB");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->vertices.size() / sizeof(StdVertex) / 4, 187u);
+  EXPECT_EQ(draws[1]->vertices.size() / sizeof(StdVertex) / 4, 113u);
+  // The pen carries over from one batch to the next: no letter is lost, repeated or moved where
+  // the second batch begins.
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_FLOAT_EQ(q[i].x0, 100.0f + float(i) * 6.0f) << i;
+    EXPECT_FLOAT_EQ(q[i].y0, 50.0f) << i;
+  }
 }
 
 TEST_F(Fonts, FullPagesGiveBackTheirFirstCell) {
-  WriteFont(dir, "tiny", 6, 6);
+  ASSERT_NO_FATAL_FAILURE(WriteFont(dir, "tiny", 6, 6));
   // The widest glyph ("W") is 10: cells of 12 x 8, so a page of 16 holds two.
   ASSERT_EQ(crFontCreate(5, "data\\fonts", "tiny", 1, 16), 0);
   CharCache* f = crFontGet(5);
@@ -286,7 +326,7 @@
 
 TEST_F(Fonts, RefusedAndIncompleteFontFiles) {
   // Cells wider than the page: refused with a log line instead of a division by zero.
-  WriteFont(dir, "wide", 10, 40);
+  ASSERT_NO_FATAL_FAILURE(WriteFont(dir, "wide", 10, 40));
   log.Reset();
   // A glyph of 40 pixels cannot fit a page of 32. Creation still succeeds but leaves a font
   // without glyphs, so printing returns 0 and widths are 0, unlike the -1 given when no font is
@@ -324,16 +364,39 @@
   EXPECT_FLOAT_EQ(crFontTextWidth("a"), -1.0f);
 }
 
+// A cell taken back must show its new glyph. Solid glyphs all look the same, so this needs the
+// pattern.
+TEST_F(Fonts, ATakenCellHoldsThePixelsOfItsNewGlyph) {
+  ASSERT_NO_FATAL_FAILURE(WritePatternFont(dir, "taken", 6));
+  // One page of 16 with two cells of 12 x 8, one above the other.
+  ASSERT_EQ(crFontCreate(5, "data\\fonts", "taken", 1, 16), 0);
+  CharCache* f = crFontGet(5);
+  ASSERT_NE(f, nullptr);
+  TextureSlot page;
+  float l, r, t, b;
+  ASSERT_EQ(f->get_glyph('a', &page, &l, &r, &t, &b), 0);
+  ASSERT_EQ(f->get_glyph('b', &page, &l, &r, &t, &b), 0);
+  ASSERT_EQ(f->page_count(), 1);
+  const std::vector<uint8_t> before = PagePixels(f, 0);
+  ASSERT_FALSE(before.empty());
+
+  // "c" replaces "a" in the upper half of the page and leaves "b" in the lower half alone.
+  ASSERT_EQ(f->get_glyph('c', &page, &l, &r, &t, &b), 0);
+  const std::vector<uint8_t> taken = PagePixels(f, 0);
+  ASSERT_EQ(taken.size(), before.size());
+  const size_t half = before.size() / 2;
+  EXPECT_NE(std::memcmp(taken.data(), before.data(), half), 0);
+  EXPECT_EQ(std::memcmp(taken.data() + half, before.data() + half, half), 0);
+
+  // "a" lost its cell, so it is copied again and the page is as it was at first.
+  ASSERT_EQ(f->get_glyph('a', &page, &l, &r, &t, &b), 0);
+  EXPECT_TRUE(PagePixels(f, 0) == before);
+}
+
 // A preload reads the font image at once; its pages hold the same pixels as glyphs loaded one by
 // one.
 TEST_F(Fonts, APreloadFillsThePagesAsLoadingOneByOneDoes) {
-  WriteFont(dir, "pattern", 6, 7);
-  TgaImage img;
-  ASSERT_EQ(img.Load("data\\fonts\\pattern.tga"), TgaImage::kOk);
-  // The row term is needed: 1024 x 7 is a multiple of 256, so without it all rows would be equal
-  // and a glyph copied from the wrong row would go unnoticed.
-  for (size_t i = 0; i < img.PixelBytes(); ++i) img.Pixels()[i] = uint8_t(i * 7 + i / 1024 * 13);
-  ASSERT_EQ(img.Save("data\\fonts\\pattern.tga"), TgaImage::kOk);
+  ASSERT_NO_FATAL_FAILURE(WritePatternFont(dir, "pattern", 7));
   ASSERT_EQ(crFontCreate(5, "data\\fonts", "pattern", 4, 256), 0);
   ASSERT_EQ(crFontCreate(6, "data\\fonts", "pattern", 4, 256), 0);
   crFontSelect(5);
@@ -343,27 +406,17 @@
   CharCache* one = crFontGet(6);
   TextureSlot page;
   float l, r, t, b;
-  for (int code = 32; code < 128; ++code) one->get_glyph(code, &page, &l, &r, &t, &b);
-  // Copies a whole page, pitch times height, so gaps and unused cells are compared too. An absent
-  // page or a failed lock gives an empty vector, which the loop below rejects; otherwise two
-  // failures would compare as equal.
-  auto pixels = [](CharCache* f, int p) {
-    TextureEntry* e = crTGetEntry(f->page_slot(p));
-    SurfaceDesc d;
-    std::vector<uint8_t> out;
-    if (!e || e->surface->Lock(nullptr, &d, lock::ReadOnly) != kOk) return out;
-    const auto* bytes = static_cast<const uint8_t*>(d.surface);
-    out.assign(bytes, bytes + size_t(d.pitch) * d.height);
-    e->surface->Unlock(nullptr);
-    return out;
-  };
+  for (int code = 32; code < 128; ++code)
+    ASSERT_EQ(one->get_glyph(code, &page, &l, &r, &t, &b), 0) << code;
   CharCache* pre = crFontGet(5);
-  // Must hold before the loop, which uses one page number for both fonts. Cells of 12 x 8 give 21
-  // x 32 = 672 to a page of 256, so the 96 glyphs fit on one.
-  ASSERT_EQ(pre->page_count(), one->page_count());
+  // Cells of 12 x 8 give 21 x 32 = 672 to a page of 256, so the 96 glyphs fit on one. Both counts
+  // are compared with that number and not with each other: two fonts without pages would agree and
+  // leave the loop nothing to check.
+  ASSERT_EQ(one->page_count(), 1);
+  ASSERT_EQ(pre->page_count(), 1);
   for (int p = 0; p < pre->page_count(); ++p) {
     SCOPED_TRACE(p);
-    const std::vector<uint8_t> a = pixels(pre, p), c = pixels(one, p);
+    const std::vector<uint8_t> a = PagePixels(pre, p), c = PagePixels(one, p);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == c);
   }
